The draw-order comparators state their orders in two different ways. Most chain fields onto a small helper, but `compare_by_program` is written out by hand, with its own copy of the rules for pointers and for NaN depths. The helper also keeps going through the rest of a chain after an earlier field has decided. Please have every comparator that looks at requests state its order in one common form, and stop comparing at the first difference. Each comparator must give the same answers as today, including ties and NaN, because the layers' draw order depends on them.

Today there are two ways to say which request comes first. `compare_by_provider`, `compare_by_key` and the others build an `Order` and chain `ascending`, `descending` or `address` onto it. `compare_by_program` fetches both requests itself and walks through four comparisons with explicit returns. Both forms implement the same rule, which is that the first difference gives the answer.

The cost of this is duplication of the subtle parts. The conversion of pointers to `uintptr_t` appears in `Order::address` and again in `compare_by_program` for `clip_rectangle`. The NaN rule is explained in `Order::compare` and again beside the `view_depth` comparison. A maintainer who changes one of these rules has to remember the other place, and nothing in the code would flag an omission.

The comment on `compare_by_program` gives the reason for the split: the lighting layers compare equal requests on every heap merge, so the chain was avoided there. The chain does carry some overhead. Each link is a separate call that returns `*this`, so a decision in the first link cannot end the expression. The later links still run and test `decided_`, and `address` converts both pointers before that test is even reached. An optimiser can probably remove much of this, but the source does not express the early exit.

So the helper should be able to stop, and then the handwritten version has no reason to exist. I give `Order` a single member, `by`, that takes all the keys at once. It expands to `differs(key)` for each key joined with `||`, which stops at the first key that differs. The `decided_` flag is then redundant, because the short circuit carries that information, and `before_` alone holds the answer.

The smaller alternative is to add a step for the program number to the existing chain and leave the rest alone. That would remove the duplicate rules, but it would put the hottest comparator onto the form its comment deliberately avoids. Going the other way and writing all the comparators out by hand would spread the pointer and NaN rules even further. A key list keeps each order readable as one line and evaluates in the same sequence as the handwritten function.

A key can be a field or a function of the request. `std::invoke` accepts both a pointer to a data member and a function pointer, so `&R::object_id` and `program_order` can stand side by side in one list. That needs `<functional>`. It also means `program_order` stays exactly as it is, packing sort key, sort bytes and shader into one number, and `compare_by_program` simply names it first. The `sort_byte` step goes away, since no comparator uses it.

Pointers need care because they are compared as integers, not with `<` on the pointers themselves. I keep that by passing every key's value through `comparable`, which has two overloads: one returns a value unchanged and the other turns a pointer into a `uintptr_t`. The pointer overload is more specialised, so `clip_rectangle` and `value_provider` select it without the comparator having to say so. The comment about groups depending on memory addresses moves there with the conversion.

Descending order applies only to `eye_distance`, in the two back-to-front comparators. Instead of giving the key list a direction marker, I add a function `farthest_first` that returns the negated distance. For floats this is exact: `-a < -b` holds precisely when `b < a`, including for infinities. Positive and negative zero still compare equal, so they still fall through to the sort key. The trick would be wrong for unsigned fields, but none of those is ordered descending.

Take two requests with distances 9 and 4 under `compare_back_to_front`. At present `descending` swaps the sides and compares 4 < 9, which records true, and then two further `ascending` links run and find the answer already decided. With the key list, -9 < -4 is true and the values differ, so `by` returns true without looking at `sort_key` or `shader_index`. With the arguments reversed, both forms answer false.

Now take two requests for `compare_by_program` that share sort key 2, sort bytes 1 and 3, shader 5 and the clip rectangle, with object ids 7 and 9. Both pack to 0x201030005, so the present code passes the first two conditions and returns 7 < 9, which is true. In the new form `differs` answers false for the program number and the clip rectangle, then true for the object with `before_` set, and `view_depth` is never read. If the objects and depths are equal too, every `differs` is false and so is the result, which the heap still sees as a tie.

NaN is the case most easily broken. Today a NaN distance against 4 counts as a difference, and since no comparison with NaN is less, the chain settles on false even when the sort keys are 1 and 2. `differs` computes `first < second` as false and `first != second` as true, so the list also stops there with false. Negating a NaN leaves it a NaN, so `farthest_first` does not disturb this. For `view_depth`, which comes last in both comparators that use it, the result is false either way.

The public functions keep their names and signatures, so callers need no attention; the render layer benchmark, for instance, calls `compare_by_program` with its arguments swapped and gets the same result. `compare_none` has no keys and stays outside the scheme. The opening comment, which names `compare_by_program` as an exception, has to be corrected. I expect comparable speed for the lighting layers once the small members are inlined, but that should be checked with the benchmark rather than assumed.

Tests should pin each comparator in both argument orders, with one pair per key where all earlier keys match, and a pair where a later key points the opposite way to an earlier one. A fully equal pair should answer false both ways round. The distance cases should include a NaN against a number with different sort keys, and 0.0 against -0.0 with different sort keys, where the sort key must decide. For the pointer keys, the expected answer should come from comparing the two addresses as integers, not from the order in which the test creates the objects.

@@ -1,12 +1,13 @@
 /*
- * Decides which of two pooled requests a sorted layer draws first. Apart from compare_by_program
- * and compare_none, the comparators build an Order and chain fields onto it, and the first field
+ * Decides which of two pooled requests a sorted layer draws first. Apart from compare_none, the
+ * comparators hand an Order their keys, the most important first, and the first key
  * that differs gives the answer. Requests that match in all the compared fields answer false both
  * ways round, which the request heap reads as a tie.
  */
 #include "zolt/renderer/batcher/render_layer_comparators.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "zolt/renderer/batcher/render_request.h"
 
@@ -14,49 +15,47 @@
 
 namespace {
 
-// Answers a < b when the fields differ, and lets the chain go on when not.
+// Answers a < b by the first key that differs. A key is a field of the request or a function of it.
 class Order {
 public:
     Order(uint32_t a, uint32_t b) : a_(get_render_request(a)), b_(get_render_request(b)) {}
 
-    template <typename T>
-    Order& ascending(T RenderRequest::*field) {
-        return compare(a_.*field, b_.*field);
+    template <typename... Keys>
+    bool by(Keys... keys) {
+        // || stops at the first difference, so the keys after it are never read.
+        return (differs(keys) || ...) && before_;
+    }
+
+private:
+    template <typename Key>
+    bool differs(Key key) {
+        const auto first = comparable(std::invoke(key, a_));
+        const auto second = comparable(std::invoke(key, b_));
+        // A NaN differs from everything but is less than nothing, so it settles on false both ways
+        // round.
+        before_ = first < second;
+        return first != second;
     }
     template <typename T>
-    Order& descending(T RenderRequest::*field) {
-        // Swapping the sides puts the larger value first: distances 9 and 4 are compared as 4 < 9,
-        // so a comes before b.
-        return compare(b_.*field, a_.*field);
-    }
-    Order& sort_byte(uint32_t index) { return compare(a_.sort_bytes[index], b_.sort_bytes[index]); }
+    static T comparable(T value) { return value; }
     template <typename T>
-    Order& address(T RenderRequest::*field) {
+    static uintptr_t comparable(T* pointer) {
         // Comparing pointers as integers brings requests that share an object together; the order
         // between such groups depends on where the objects lie in memory.
-        return compare(reinterpret_cast<uintptr_t>(a_.*field), reinterpret_cast<uintptr_t>(b_.*field));
-    }
-    operator bool() const { return decided_ && before_; }
-
-private:
-    template <typename T>
-    Order& compare(const T& first, const T& second) {
-        // The first difference settles the whole chain. A NaN differs from everything but is less
-        // than nothing, so it settles on false both ways round.
-        if (!decided_ && first != second) {
-            decided_ = true;
-            before_ = first < second;
-        }
-        return *this;
+        return reinterpret_cast<uintptr_t>(pointer);
     }
 
     const RenderRequest& a_;
     const RenderRequest& b_;
-    bool decided_ = false;
     bool before_ = false;
 };
 
 using R = RenderRequest;
+
+// Puts the larger distance first: 9 and 4 are compared as -9 < -4.
+float farthest_first(const RenderRequest& request) {
+    return -request.eye_distance;
+}
 
 // Sort key, the two sort bytes and shader as one number, in that order.
 uint64_t program_order(const RenderRequest& request) {
@@ -68,48 +67,28 @@
 
 }  // namespace
 
-// Written out rather than chained: the lighting layers compare equal
-// requests field by field on every heap merge.
 bool compare_by_program(uint32_t a, uint32_t b) {
-    const RenderRequest& first = get_render_request(a);
-    const RenderRequest& second = get_render_request(b);
-    const uint64_t first_order = program_order(first);
-    const uint64_t second_order = program_order(second);
-    if (first_order != second_order) {
-        return first_order < second_order;
-    }
-    if (first.clip_rectangle != second.clip_rectangle) {
-        return reinterpret_cast<uintptr_t>(first.clip_rectangle) < reinterpret_cast<uintptr_t>(second.clip_rectangle);
-    }
-    if (first.object_id != second.object_id) {
-        return first.object_id < second.object_id;
-    }
-    // Unordered depths (a NaN) decide nothing, as before.
-    return first.view_depth < second.view_depth;
+    return Order(a, b).by(program_order, &R::clip_rectangle, &R::object_id, &R::view_depth);
 }
 
 bool compare_by_provider(uint32_t a, uint32_t b) {
-    return Order(a, b).address(&R::value_provider).ascending(&R::shader_index);
+    return Order(a, b).by(&R::value_provider, &R::shader_index);
 }
 
 bool compare_back_to_front(uint32_t a, uint32_t b) {
-    return Order(a, b).descending(&R::eye_distance).ascending(&R::sort_key).ascending(&R::shader_index);
+    return Order(a, b).by(farthest_first, &R::sort_key, &R::shader_index);
 }
 
 bool compare_by_key(uint32_t a, uint32_t b) {
-    return Order(a, b)
-        .ascending(&R::sort_key)
-        .ascending(&R::object_id)
-        .address(&R::clip_rectangle)
-        .ascending(&R::view_depth);
+    return Order(a, b).by(&R::sort_key, &R::object_id, &R::clip_rectangle, &R::view_depth);
 }
 
 bool compare_back_to_front_by_key(uint32_t a, uint32_t b) {
-    return Order(a, b).descending(&R::eye_distance).ascending(&R::sort_key).ascending(&R::object_id);
+    return Order(a, b).by(farthest_first, &R::sort_key, &R::object_id);
 }
 
 bool compare_by_object(uint32_t a, uint32_t b) {
-    return Order(a, b).ascending(&R::object_id);
+    return Order(a, b).by(&R::object_id);
 }
 
 bool compare_none(uint32_t, uint32_t) {
